The tests for File ▸ Compare With… check only one direction: the document holds a memory channel that is empty in the file. If the two sides of the arrow were swapped for a channel that only the file holds, nothing would fail. The same goes for a channel in use on both sides, and the tests never cancel the file dialog. They also never check that comparing leaves the open document alone. Please cover these cases, and have each comparison made in these tests confirm that the document's content, file name, edited state and next undo label stay as they were, including after an unreadable file.

The fixture has one way to compare: compareWith queues a path for the file dialog, triggers the menu entry and collects the text of the list's rows. The tests then look at those rows. That is a good shape, but it observes only the list, and the situations it is used in are narrower than what the command promises.

The first gap is direction. In the listing test the file is saved while memory 5 is empty, and then the document gets 145.500000 and the name CLUB. The expected lines therefore always have a document value on the left and (blank) on the right. The marked frequency test has the same layout. Nothing pins down what happens when the file is the side that holds the channel, which is probably the more common reason to compare with another file.

The second gap is a channel that both sides hold. With (blank) on one side, every filled field of the channel is a difference, so the present expectations cannot tell a field-by-field comparison from one that lists the whole channel whenever anything in it differs. A user who renamed one channel wants to read one line, and that deserves its own expectation.

The third gap is the document itself. CompareCommand has to load a second clone file while a document is open, and the worst mistake it could make is to load that file into the open document. The present compareWith would not notice. If the command replaced the document after building its lines, or renamed it to the compared path, the returned list would be the same and each of these tests would still pass.

I put that last check into the shared path and not into a test of its own. A single test would cover one situation, while the risk differs between a successful load, a failed load and a cancelled dialog. So runCompare records FileName, Edited, UndoLabel and CloneFileText before it triggers the entry, and compares all four afterwards. Any test that compares through the fixture gets the check without repeating it.

CloneFileText is the right measure of content because it is the text a save would write at that moment, and asking for it leaves the document as it is. Comparing only memory 5 would miss damage elsewhere in the image. I compare the two texts inside EXPECT_TRUE with a short message, since EXPECT_EQ on two whole clone files would bury the failure in output. I read Edited before asking for the text, so the recorded flag is the one that the preceding steps left.

The checks are EXPECT and not ASSERT for two reasons. A fatal assertion cannot be used in a function that returns QStringList, and a test that has found a changed document is still worth running to the end, because the lines it lists help to explain what went wrong.

Cancelling needs a different answer from the dialog but the same observation afterwards. For that reason cancelCompare queues std::nullopt, which the scripted dialogs treat as Cancel, and both functions end in runCompare. The cancel test also expects exactly one "open" dialog, because otherwise a menu entry that did nothing at all would satisfy it. It expects no warning either, since a user who cancels has made no mistake.

An empty QStringList is ambiguous: it can mean that no list came up or that an empty one did. In the unreadable-file test and the cancel test I therefore also expect shown() to be nullptr. Both tests make only one comparison in a freshly started program. That matters because shown() gives the list last shown, so I do not expect null after an earlier successful comparison; whether an old list survives a later failure is not something I want to fix in a test here.

The new cases all need to edit a memory channel, and the two present tests already spell out the same Change call with the same lookup and setAppearCh. I move that into editMemory, which takes the channel number and a function for the fields, and returns what Change returns so that callers can still use ASSERT_TRUE and stop. The frequency and name used in most cases become asClub. The marked frequency test keeps its own small lambda, because it sets only the frequency and I do not want to give it a name it lacks today.

For the opposite direction, one concrete input is memory 5 with 14550000 and CLUB, saved to other.kln, followed by New() on the document. The present tests have no such case; their only name expectation is "Memory 005 Name: CLUB -> (blank)". The new test expects "Memory 005 Name: (blank) -> CLUB" and "Memory 005 Frequency: (blank) -> 145.500000". I use New() and not an undo to empty the document because it also clears the file name, so the same comparison shows that an untitled document does not take the compared file's name.

For both sides in use, the file again holds CLUB at 145.500000 and the document's channel is renamed to HALL. The whole list must then be the single line "Memory 005 Name: HALL -> CLUB", so the unchanged frequency must not appear. After that the document's frequency becomes 14560000, and the list must contain "Memory 005 Frequency: 145.600000 -> 145.500000" as well as the name line. I chose 145.6 MHz because it lies on the usual tuning steps, so the record should keep it as given. I do not fix the order of those two lines, since nothing else here states it.

The unreadable-file test gains an edit before the comparison. Without it the document is the untouched factory image, with no file name, no edit flag and nothing to undo, and a failure that reset the document to that state would look correct. With CLUB in memory 5, Edited is true and UndoLabel is "Edit", so such a reset makes the checks in runCompare fail. The expectation of exactly one warning stays.

What the tests should pin down is therefore the order of the values around the arrow, the restriction to fields that differ, silence on Cancel, and a document that is the same after the command as before it. Nothing in the program has to change for this. The expected texts use the same format as the lines already checked, with the values on the other side or on both sides. The only new includes are functional and optional, for the parameter of editMemory and for std::nullopt.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,16 +28,55 @@
         run();
     }
 
+    // Puts that memory channel in use and lets `edit` fill it, as one undoable change of the
+    // document. False when the document refused the change.
+    bool editMemory(std::int16_t number, const std::function<void(clsRig_Ch&)>& edit) {
+        return program->document().Change("Edit", [&](clsRig_Master& master) {
+            clsRig_Ch& channel = master.Channel(ChannelRef::Memory(number));
+            channel.setAppearCh(true);
+            edit(channel);
+            return true;
+        });
+    }
+
+    // The contents most tests give a channel. The stored 14550000 lists as 145.500000.
+    static void asClub(clsRig_Ch& channel) {
+        channel.setFreqOp_Pure(14550000);
+        channel.setName("CLUB");
+    }
+
     // File ▸ Compare With… on that file; the lines of the list it shows (none when it showed
     // no list).
     QStringList compareWith(const std::string& path) {
         // Primes the file dialog with this path, so the menu command opens the file without user
         // input.
         willOpen(path, "other.kln");
+        return runCompare();
+    }
+
+    // File ▸ Compare With… with the file dialog cancelled.
+    QStringList cancelCompare() {
+        dialogs.fileAnswers.push_back(std::nullopt);
+        return runCompare();
+    }
+
+    // Triggers the entry with the answer already queued. Comparing only reads, so whatever the
+    // answer was, the document must be the same afterwards.
+    QStringList runCompare() {
+        TessarnDocument& document = program->document();
+        const std::string fileName = document.FileName();
+        const bool edited = document.Edited();
+        const std::string undoLabel = document.UndoLabel();
+        const std::string text = document.CloneFileText();
         entry("mnuFile", MainMenus::kCompareWith)->trigger();
+        EXPECT_EQ(document.FileName(), fileName);
+        EXPECT_EQ(document.Edited(), edited);
+        EXPECT_EQ(document.UndoLabel(), undoLabel);
+        // Not EXPECT_EQ, which would print two whole clone files.
+        EXPECT_TRUE(document.CloneFileText() == text) << "comparing changed the document";
         QStringList lines;
-        // shown() is null when no list dialog came up, for example when the file failed to load;
-        // the result then stays empty.
+        // shown() is null when no list dialog came up, for example when the file failed to load
+        // or the file dialog was cancelled; the result then stays empty.
         if (frmCompare* shown = program->window().compareCommand().shown()) {
             for (int row = 0; row < shown->list()->count(); ++row)
                 lines << shown->list()->item(row)->text();
@@ -51,15 +92,9 @@
     ASSERT_EQ(program->document().Save(path), 0);
     EXPECT_EQ(compareWith(path), QStringList{QString::fromLatin1(CompareCommand::kSameText)});
 
-    ASSERT_TRUE(program->document().Change("Edit", [](clsRig_Master& master) {
-        clsRig_Ch& channel = master.Channel(ChannelRef::Memory(5));
-        channel.setAppearCh(true);
-        // The stored 14550000 lists as 145.500000. Each line reads as document value, arrow, file
-        // value, and a memory that is empty in the file shows as (blank).
-        channel.setFreqOp_Pure(14550000);
-        channel.setName("CLUB");
-        return true;
-    }));
+    // Each line reads as document value, arrow, file value, and a memory that is empty in the
+    // file shows as (blank).
+    ASSERT_TRUE(editMemory(5, asClub));
     const QStringList lines = compareWith(path);
     EXPECT_TRUE(lines.contains(QStringLiteral("Memory 005 Frequency: 145.500000 -> (blank)")))
         << lines.join(QLatin1Char('\n')).toStdString();
@@ -68,18 +103,44 @@
     EXPECT_EQ(dialogs.unscripted, 0);
 }
 
+// The other direction: the file holds a memory that is empty in the document.
+TEST_F(CompareWindowTest, ListsWhatOnlyTheFileHoldsAfterTheArrow) {
+    const std::string path = file("other.kln");
+    ASSERT_TRUE(editMemory(5, asClub));
+    ASSERT_EQ(program->document().Save(path), 0);
+    // The new document has no file name, and must not take the compared file's.
+    program->document().New();
+    const QStringList lines = compareWith(path);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Memory 005 Frequency: (blank) -> 145.500000")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Memory 005 Name: (blank) -> CLUB")));
+    EXPECT_EQ(dialogs.unscripted, 0);
+}
+
+TEST_F(CompareWindowTest, ListsOnlyTheFieldsThatDifferOfAMemoryBothHold) {
+    const std::string path = file("other.kln");
+    ASSERT_TRUE(editMemory(5, asClub));
+    ASSERT_EQ(program->document().Save(path), 0);
+
+    // Only the name differs, so the equal frequency is not listed.
+    const QString name = QStringLiteral("Memory 005 Name: HALL -> CLUB");
+    ASSERT_TRUE(editMemory(5, [](clsRig_Ch& channel) { channel.setName("HALL"); }));
+    EXPECT_EQ(compareWith(path), QStringList{name});
+
+    ASSERT_TRUE(editMemory(5, [](clsRig_Ch& channel) { channel.setFreqOp_Pure(14560000); }));
+    const QStringList lines = compareWith(path);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Memory 005 Frequency: 145.600000 -> 145.500000")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(name));
+}
+
 // A frequency the radio cannot use is marked in the list, and a reader hears the mark in words,
 // as in the grid.
 TEST_F(CompareWindowTest, AReaderHearsTheMarkOfAFrequencyInWords) {
     const std::string path = file("other.kln");
     ASSERT_EQ(program->document().Save(path), 0);
-    ASSERT_TRUE(program->document().Change("Edit", [](clsRig_Master& master) {
-        clsRig_Ch& channel = master.Channel(ChannelRef::Memory(5));
-        channel.setAppearCh(true);
-        // The stored 99900000 lists as 999.000000 with the "( ! )" mark.
-        channel.setFreqOp_Pure(99900000);
-        return true;
-    }));
+    // The stored 99900000 lists as 999.000000 with the "( ! )" mark.
+    ASSERT_TRUE(editMemory(5, [](clsRig_Ch& channel) { channel.setFreqOp_Pure(99900000); }));
     const QStringList lines = compareWith(path);
     frmCompare* shown = program->window().compareCommand().shown();
     ASSERT_NE(shown, nullptr);
@@ -106,10 +167,22 @@
 
 TEST_F(CompareWindowTest, AFileThatDoesNotLoadIsReportedAndNothingIsListed) {
     const std::string path = file("broken.kln");
+    // An unsaved edit, so that a document reset by the failed load would be noticed.
+    ASSERT_TRUE(editMemory(5, asClub));
     // A file that is not a clone file gives one warning and no list.
     WriteText(path, "not a clone file\r\n");
     EXPECT_TRUE(compareWith(path).isEmpty());
+    EXPECT_EQ(program->window().compareCommand().shown(), nullptr); // not even an empty list
     EXPECT_EQ(dialogs.textsOf("warning").size(), 1u);
+}
+
+TEST_F(CompareWindowTest, CancellingTheFileDialogListsAndReportsNothing) {
+    ASSERT_TRUE(editMemory(5, asClub));
+    EXPECT_TRUE(cancelCompare().isEmpty());
+    EXPECT_EQ(program->window().compareCommand().shown(), nullptr);
+    EXPECT_EQ(dialogs.textsOf("open").size(), 1u); // the dialog did come up
+    EXPECT_TRUE(dialogs.textsOf("warning").empty());
+    EXPECT_EQ(dialogs.unscripted, 0);
 }
 
 TEST_F(CompareWindowTest, OpenBackupStartsInTheBackupFolderAndOpensTheChosenBackup) {
